ConvertToKvxb duplicates the whole image before it looks at the first debug entry, only so that a failure on a later entry can leave the caller's image alone. The conversion itself changes a few dozen bytes per CodeView record, so nearly all of that copying is waste, and memory holds the image twice while it runs. The post-link step and the fuzz target both pay for this on each call. Convert without duplicating the image. Results, error texts and the checksum must stay as they are, and a failed conversion must still leave the image unchanged.

ConvertToKvxb starts with `PeFile Out = *Pe`, which duplicates the Bytes vector and therefore the complete file. Every edit goes into Out, and `*Pe = std::move(Out)` hands the result back at the end. The copy exists for one reason: if a later CodeView entry turns out to be bad after an earlier record was rewritten, the caller must still get its image back as it was. The header promises exactly that, so I cannot simply drop the copy.

The cost is out of proportion to the work. For a 1 MiB image with one CodeView record of 40 bytes, the present lines allocate and copy 1 MiB in order to change that record and one 4-byte SizeOfData field. An image whose record is KVXB already pays the same price, although the loop passes over the record without touching it. The fuzz target converts each accepted image a second time to check that nothing changes, so it pays for both cases. The checksum probably still reads the whole file, so the run does not become independent of image size, but the allocation and the full copy go away.

The obvious alternative is to check every entry in a first pass and rewrite in a second one. I decide against it because the present loop reads each entry after the earlier rewrites have happened, and that order affects the result. Suppose two entries point at the same RSDS record with SizeOfData 40. Today the first entry rewrites the record and its SizeOfData becomes 36; the second entry then reads a KVXB signature, is passed over and keeps 40. A separate checking pass would see RSDS both times and would need extra rules to arrive at the same bytes, and partly overlapping records would be harder still. Copying only when the first RSDS record appears would help the KVXB case alone, while an ordinary conversion would still pay in full.

So I keep the single loop, let it edit `*Pe` directly and remember how to take each edit back. A rewrite destroys very little. The signature is known to have been RSDS, the GUID does not move, and the name is only shifted down by 4 bytes. What is lost is the 4-byte age and the 4 bytes that the new SizeOfData overwrites. Those two values, the two file offsets and the record size are enough to reverse the step, so the bookkeeping per record has a fixed size however long the record is.

With SizeOfData 40, the 16 name bytes move from offset 24 to offset 20, bytes 36 to 39 become zero and the entry's field becomes 36. To undo this, I put 40 back in the field, move the 16 bytes from offset 20 up to offset 24, write the age at offset 20 and restore the RSDS signature. The shortest record that gets this far has 25 bytes and a single name byte. There the zeroed tail covers offsets 21 to 24, and moving the byte from 20 back to 24 and then writing the age over 20 to 23 restores all of it.

Order matters when a malformed file has records that overlap each other or the debug directory. I undo the rewrites last to first, so each step finds the bytes its own rewrite left behind. For the same reason I save the SizeOfData bytes from the file just before overwriting them, after the name has moved, instead of trusting `Entry.SizeOfData`. If the field lies inside the record being rewritten, the two values can differ, and only the saved one gives an exact reversal.

Three failures can follow a rewrite: a record outside the file, an address that disagrees with the file offset, and a signature that is neither RSDS nor KVXB. Each of them has to undo before it sets its message and returns. If no CodeView record is found, nothing has been rewritten and there is nothing to undo. Running out of memory is the other way to leave early, so I reserve room for every whole directory entry before the loop starts. A failed allocation then happens while the image is still untouched, as a failed copy does today.

UpdateCheckSum stays after the loop and still runs when all records are KVXB already. Skipping it there would save more, but it would change the output for an image whose nonzero checksum is out of date, and that is a different decision.

A test should pin down the failure path most of all. An image with a valid 40-byte RSDS record in its first entry and a CodeView entry of SizeOfData 2 after it must return false with "a CodeView record lies outside the file" and have the same Bytes as before the call. I would repeat that with a 25-byte first record and with two RSDS records ahead of the bad entry. Two entries that share one record should still end with sizes 36 and 40.

@@ -8,13 +8,37 @@
 // Rewrites each RSDS CodeView record that the debug directory points at as a KVXB record, in
 // place. It walks the directory one whole entry at a time and checks that each CodeView record
 // lies in the file and that its RVA maps to that same file offset. It then rewrites the signature,
-// moves the name down over the age, zeroes the freed tail and shrinks the entry's SizeOfData. All
-// edits go to a copy of the image, which replaces *Pe only once every entry has passed.
+// moves the name down over the age, zeroes the freed tail and shrinks the entry's SizeOfData. The
+// edits go straight into *Pe; when a later entry fails, they are undone before the return.
 constexpr uint32_t kRsdsNameOffset = sizeof(EFI_IMAGE_DEBUG_CODEVIEW_RSDS_ENTRY);
 constexpr uint32_t kKvxbNameOffset = sizeof(EFI_IMAGE_DEBUG_CODEVIEW_KVXB_ENTRY);
 // These are the age's bytes, which the record loses: by the layout in Kvxb.h, a 24-byte RSDS
 // header less a 20-byte KVXB header, so 4.
 constexpr uint32_t kAgeSize = kRsdsNameOffset - kKvxbNameOffset;
+
+// What it takes to undo one rewrite. The name only moves, so the age and the bytes under the new
+// SizeOfData are all that the image itself no longer holds.
+struct Rewrite {
+  uint64_t SizeOffset;   // file offset of the entry's SizeOfData
+  uint64_t RecordOffset; // file offset of the record
+  uint32_t ReplacedSize; // the bytes at SizeOffset just before they were overwritten
+  uint32_t RecordSize;   // the record's size with the age
+  uint32_t Age;
+};
+
+// Undoes the rewrites, the last one first, so that each finds the bytes it left even where records
+// overlap.
+void Undo(const std::vector<Rewrite> &Rewrites, PeFile *Pe) {
+  for (auto It = Rewrites.rbegin(); It != Rewrites.rend(); ++It) {
+    Pe->Write<uint32_t>(It->SizeOffset, It->ReplacedSize);
+    uint8_t *Record = Pe->Bytes.data() + It->RecordOffset;
+    std::memmove(Record + kRsdsNameOffset, Record + kKvxbNameOffset,
+                 It->RecordSize - kRsdsNameOffset);
+    Pe->Write<uint32_t>(It->RecordOffset + OFFSET_OF(EFI_IMAGE_DEBUG_CODEVIEW_RSDS_ENTRY, Age),
+                        It->Age);
+    Pe->Write<uint32_t>(It->RecordOffset, CODEVIEW_SIGNATURE_RSDS);
+  }
+}
 
 } // namespace
 
@@ -27,21 +51,23 @@
     *Error = "the image has no debug directory (link with /debug)";
     return false;
   }
-  // Because the edits go to this copy, a failure on a later entry returns with *Pe as it was, even
-  // after earlier records in Out were rewritten.
-  PeFile Out = *Pe;
+  // Holds what undoing the edits to *Pe takes. It gets room for every entry here, so that no
+  // allocation can fail once a record has been rewritten.
+  std::vector<Rewrite> Rewrites;
+  Rewrites.reserve(Debug.Size / sizeof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY));
   bool Found = false;
   // The loop reads only whole entries: a Size that is not a multiple of the entry size leaves the
   // trailing part unread.
   for (uint64_t At = 0; At + sizeof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY) <= Debug.Size;
        At += sizeof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY)) {
     uint64_t EntryOffset = Directory + At;
-    auto Entry = Out.Read<EFI_IMAGE_DEBUG_DIRECTORY_ENTRY>(EntryOffset);
+    auto Entry = Pe->Read<EFI_IMAGE_DEBUG_DIRECTORY_ENTRY>(EntryOffset);
     if (Entry.Type != EFI_IMAGE_DEBUG_TYPE_CODEVIEW)
       continue;
     Found = true;
     // At least 4 bytes are needed so that the signature read below stays inside the record.
-    if (!Out.InFile(Entry.FileOffset, Entry.SizeOfData) || Entry.SizeOfData < sizeof(uint32_t)) {
+    if (!Pe->InFile(Entry.FileOffset, Entry.SizeOfData) || Entry.SizeOfData < sizeof(uint32_t)) {
+      Undo(Rewrites, Pe);
       *Error = "a CodeView record lies outside the file";
       return false;
     }
@@ -49,29 +75,35 @@
     uint64_t Mapped;
     // An RVA of 0 means the record is not mapped, so only its file offset is used.
     if (Entry.RVA != 0 &&
-        (!Out.RvaToOffset(Entry.RVA, Entry.SizeOfData, &Mapped) || Mapped != Entry.FileOffset)) {
+        (!Pe->RvaToOffset(Entry.RVA, Entry.SizeOfData, &Mapped) || Mapped != Entry.FileOffset)) {
+      Undo(Rewrites, Pe);
       *Error = "a CodeView record's address and file offset disagree";
       return false;
     }
-    uint32_t Signature = Out.Read<uint32_t>(Entry.FileOffset);
+    uint32_t Signature = Pe->Read<uint32_t>(Entry.FileOffset);
     // A KVXB record is passed over, so a second run over the same image changes nothing and still
     // succeeds.
     if (Signature == CODEVIEW_SIGNATURE_KVXB)
       continue;
     // The name must have at least one byte behind the age, or there is nothing to move.
     if (Signature != CODEVIEW_SIGNATURE_RSDS || Entry.SizeOfData <= kRsdsNameOffset) {
+      Undo(Rewrites, Pe);
       *Error = "a CodeView record is neither RSDS nor KVXB";
       return false;
     }
-    uint8_t *Record = Out.Bytes.data() + Entry.FileOffset;
-    Out.Write<uint32_t>(Entry.FileOffset, CODEVIEW_SIGNATURE_KVXB);
+    uint8_t *Record = Pe->Bytes.data() + Entry.FileOffset;
+    uint32_t Age = Pe->Read<EFI_IMAGE_DEBUG_CODEVIEW_RSDS_ENTRY>(Entry.FileOffset).Age;
+    Pe->Write<uint32_t>(Entry.FileOffset, CODEVIEW_SIGNATURE_KVXB);
     // The ranges overlap, hence memmove. For SizeOfData 40, the 16 name bytes move from offset 24
     // to 20, and bytes 36 to 39 are zeroed next.
     std::memmove(Record + kKvxbNameOffset, Record + kRsdsNameOffset,
                  Entry.SizeOfData - kRsdsNameOffset);
     std::memset(Record + Entry.SizeOfData - kAgeSize, 0, kAgeSize);
-    Out.Write<uint32_t>(EntryOffset + OFFSET_OF(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY, SizeOfData),
-                        Entry.SizeOfData - kAgeSize);
+    uint64_t SizeOffset = EntryOffset + OFFSET_OF(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY, SizeOfData);
+    // Read back from the file, since in a malformed image the move above may have changed it.
+    uint32_t ReplacedSize = Pe->Read<uint32_t>(SizeOffset);
+    Rewrites.push_back({SizeOffset, Entry.FileOffset, ReplacedSize, Entry.SizeOfData, Age});
+    Pe->Write<uint32_t>(SizeOffset, Entry.SizeOfData - kAgeSize);
   }
   if (!Found) {
     *Error = "the image has no CodeView record (link with /debug)";
@@ -79,8 +111,7 @@
   }
   // The checksum is recomputed after every record and entry has been written, since it covers all
   // of them.
-  Out.UpdateCheckSum();
-  *Pe = std::move(Out);
+  Pe->UpdateCheckSum();
   return true;
 }
 
